The pipeline test for the fixed-function templates has no case for sprite-straightalpha or sprite-alphaplain, and it asks OpenGL itself only about blending and culling. Cover both templates, and confirm lighting, depth testing, depth writes and active blend factors in OpenGL, so a stale state record cannot hide a wrong pass.

The table in this test lists sprite, sprite-alpha, sprite-plain and lines-debug, but it has no row for sprite-straightalpha or sprite-alphaplain. A pass that left culling on or blending off for either of them would not be noticed here. The loop's closing checks compare OpenGL with the expected values through glIsEnabled for GL_BLEND and GL_CULL_FACE only. The back end believes its state record and never reads OpenGL back, so a setting that is right in the record but was never sent can only be caught by asking OpenGL.

The two missing templates belong in the existing table, because each row already describes exactly what has to be said about them. Both should run without lighting, depth or culling and with blending on. They differ in texturing: sprite-straightalpha draws its texture and sprite-alphaplain does not. I put each one next to its sibling so that the sprite rows read as a group.

For the OpenGL side I extend the closing checks with GL_LIGHTING and GL_DEPTH_TEST, and I read GL_DEPTH_WRITEMASK separately because depth writes are not a capability that glIsEnabled reports. An enabled GL_BLEND also says nothing about the factors, so a blended row compares GL_BLEND_SRC and GL_BLEND_DST with the shader's own blendSource and blendDestination. Reading the expected pair from the shader avoids a second table of factors. I make this comparison only when blending is on, since the factors have no effect otherwise and a pass may well leave the previous pair in place. I leave out texturing, because glIsEnabled answers for the active texture unit, and that is probably not unit 0 after a pass.

Take sprite-alphaplain: today no row runs it, while with its row the test expects blending on, lighting and depth off, and both factors equal to the shader's. For sprite-alpha, a pass that enabled blending but sent the wrong source factor satisfies the present GL_BLEND check and fails the new comparison. For lines-debug, depth writes left on in OpenGL go unnoticed by the two present queries, whereas the new check expects GL_FALSE.

@@ -262,7 +262,9 @@
       {"diff-tex-alpha", false, true, false, true, true},
       {"sprite", true, false, false, false, false},
       {"sprite-alpha", true, false, false, false, true},
+      {"sprite-straightalpha", true, false, false, false, true},
       {"sprite-plain", false, false, false, false, false},
+      {"sprite-alphaplain", false, false, false, false, true},
       {"lines-debug", false, false, false, true, false},
   };
   for (const auto& c : cases) {
@@ -286,6 +288,21 @@
     // What OpenGL holds agrees with the record.
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blended) << c.name;
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culled) << c.name;
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lit) << c.name;
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depth) << c.name;
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites == GL_TRUE, c.depth) << c.name;
+    // The blend factors only matter while blending is on.
+    if (c.blended) {
+      auto* fixed = static_cast<GL1_Shader_Default*>(shader.ptr());
+      GLint source = 0;
+      GLint destination = 0;
+      glGetIntegerv(GL_BLEND_SRC, &source);
+      glGetIntegerv(GL_BLEND_DST, &destination);
+      EXPECT_EQ(GLenum(source), fixed->blendSource()) << c.name;
+      EXPECT_EQ(GLenum(destination), fixed->blendDestination()) << c.name;
+    }
   }
 }
 
